With a speed limit set, the benchmark's steady rate is unreliable for short downloads. When a file arrives in two receives, the report sometimes prints `steady_bps=0`, although no such rate was measured. When both receives are full, it should print a rate but has none to give, because the last receive is always left out, even when it is not a short rest. The rate should run from the first receive to the last full one, as the header comment promises, and be omitted when no interval exists between them. The header comment should state both rules.

The report needs two points in time to give a steady rate: the first receive and the last full one. Today these come from six globals. `firstMs` and `firstBytes` are set once, `lastMs` and `lastBytes` follow every `kBytesReceived` event, and `previousMs` and `previousBytes` hold what `last` held one event earlier. `main` then divides `previousBytes - firstBytes` by `previousMs - firstMs`, provided that `previousMs > firstMs`.

The first fault is in how the first receive is stamped. `OnEvent` calls `NowMs()` once for `firstMs` and again for `lastMs`, so a single receive can carry two different times. If the millisecond turns between the calls, `firstMs` is, say, 100 and `lastMs` is 101. When the second and final event arrives, `previousMs` becomes 101 and `previousBytes` equals `firstBytes`. The check `previousMs > firstMs` passes, the byte difference is 0, and the program prints `steady_bps=0`. Nothing was measured, yet the output looks like a stalled transfer.

The second fault is that the last receive is dropped unconditionally. The reason given beside `previousMs` is that it may carry a short rest, which is a good reason to leave out a short one. However, the size is never looked at. A final receive as large as the one before it is ignored too, although the header comment speaks of the last full receive.

Take a download of 20480 bytes that arrives as two receives of 10240 bytes, at 100 ms and 1100 ms. With the present lines, `previousMs` is 100 in the normal case, so no rate is printed, and in the unlucky case the result is the false 0. With the new lines the end point is the second receive, so the calculation is 10240 bytes over 1000 ms and prints `steady_bps=10240`.

Now take 25000 bytes arriving as 10240, 10240 and 4520, at 100, 1100 and 2100 ms. The present result is 10240, measured from the first to the second receive, and it has to stay that way. Simply always using the last receive would give 14760 bytes over 2000 ms, which is 7380, so the rest would pull the figure down. The size therefore has to decide which receive ends the interval.

I group the time, the size and the running total of one receive into a small `Receive` struct and keep three of them: `first`, `previous` and `last`. `OnEvent` builds one value with a single `NowMs()` call and stores it wherever it belongs. The first receive then has the same stamp in both roles, which removes the cause of the false 0 instead of only filtering the symptom before printing.

For "full" I compare the last receive with the one before it: if it is smaller, it counts as the rest and `previous` ends the interval, otherwise `last` does. Comparing against the configured receive block size is the obvious alternative, but a socket read may return less than the requested block. A strict match could then find no full receive at all and lose a rate that is printed today. The relative test keeps the present end point whenever the final receive is short and moves it only when it is not.

The calculation moves into `SteadyBps`, which returns 0 when there is no interval. With a single receive, `previous` is still all zeros, so `last` is chosen, its total equals that of `first`, and no rate results. With a full receive followed by a short one, `previous` is chosen, which is `first` itself, and again there is no rate. Two receives within the same millisecond fail the time check, so there is no division by zero. `main` prints the field only under a speed limit and only for a positive result.

Anything that parses the output will notice two differences: the field now appears for some two-receive downloads that had none, and the false zero disappears. In longer downloads that end on a full receive, the interval also becomes one receive longer. For three receives of 10240 bytes at 100, 1100 and 2100 ms, the figure is 10240 both before and after, but it rests on 2000 ms instead of 1000 ms. The `bytes=` and `ms=` fields and the exit code are not affected. The header comment needs the rule about the last receive and the case without a rate.

A check should pin down the event sequences instead of real transfer timing: one receive, a full one followed by a short one, two equal ones, and several full ones with a short rest. The first two must give no rate, the third must give one when the clock advances between the receives, and the fourth must leave the rest out. The false zero depends on where the millisecond turns, so a run against a server would rarely show it.

@@ -1,7 +1,9 @@
 // Fetches one URL with the download service and the updater's settings, for bench/net/run.sh.
 //   fetch_bench URL FILE [SPEED_LIMIT]
 // Prints "bytes=N ms=T" and, under a speed limit, the steady rate between the first and the
-// last full receive ("steady_bps=R"). Exit code 0 when the whole file arrived.
+// last full receive ("steady_bps=R"). The last receive counts as full unless it is shorter than
+// the one before it. No rate is printed when the two ends are one and the same receive or came
+// within the same millisecond. Exit code 0 when the whole file arrived.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -21,12 +23,17 @@
 std::int32_t endValue = 0;
 std::int64_t total = 0;
 std::int64_t received = 0;
-std::int64_t firstMs = -1;
-std::int64_t firstBytes = 0;
-std::int64_t lastMs = -1;
-std::int64_t lastBytes = 0;
-std::int64_t previousMs = -1;  // the receive before the last, which may carry a short rest
-std::int64_t previousBytes = 0;
+
+// One receive as the steady rate needs it; all zero until it has come.
+struct Receive {
+  std::int64_t ms = 0;     // when it came
+  std::int64_t size = 0;   // its own bytes
+  std::int64_t bytes = 0;  // all bytes received up to and with it
+};
+
+Receive first;
+Receive previous;  // the receive before the last, which may carry a short rest
+Receive last;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,14 +46,11 @@
   if (code == net::kSizeKnown) total = value;
   if (code == net::kBytesReceived) {
     received += value;
-    if (firstMs < 0) {
-      firstMs = NowMs();
-      firstBytes = received;
-    }
-    previousMs = lastMs;
-    previousBytes = lastBytes;
-    lastMs = NowMs();
-    lastBytes = received;
+    // One clock reading per receive, so that the first has the same time in every role.
+    const Receive now{NowMs(), value, received};
+    if (first.bytes == 0) first = now;
+    previous = last;
+    last = now;
   }
   if (code == net::kTaskEnded) {
     endValue = value;
@@ -54,6 +58,15 @@
     ended.notify_all();
   }
   return 0;
+}
+
+// Bytes per second from the first receive to the last full one; 0 when there is no interval
+// between them to measure.
+double SteadyBps() {
+  // A last receive shorter than the one before it carries only the short rest.
+  const Receive& end = last.size < previous.size ? previous : last;
+  if (end.bytes <= first.bytes || end.ms <= first.ms) return 0.0;
+  return static_cast<double>(end.bytes - first.bytes) * 1000.0 / static_cast<double>(end.ms - first.ms);
 }
 
 }  // namespace
@@ -93,10 +106,9 @@
   lock.unlock();
   net::StopTask(download);  // detaches the ending task from this object before it goes
   std::printf("bytes=%lld ms=%lld", static_cast<long long>(received), static_cast<long long>(ms));
-  if (p.speedLimit > 0 && previousMs > firstMs) {
-    // From the first receive to the last full one: the last may carry only the short rest.
-    std::printf(" steady_bps=%.0f", static_cast<double>(previousBytes - firstBytes) * 1000.0 /
-                                        static_cast<double>(previousMs - firstMs));
+  const double steadyBps = SteadyBps();
+  if (p.speedLimit > 0 && steadyBps > 0.0) {
+    std::printf(" steady_bps=%.0f", steadyBps);
   }
   std::printf("\n");
   return total > 0 && received == total && endValue == total ? 0 : 1;
